Genmesh objects and Model objects are drawn by two separate routines that repeat the same sequence: the instance list, the manipulators, the GLSL draw, the fixed-function draw and the cleanup. A fix to one has to be copied by hand into the other, and the two can drift apart unnoticed. Please have Genmesh objects, Model objects and text glyphs share a single mesh-drawing routine. What appears on screen must not change. In particular, a Genmesh must still be drawn from client memory on every frame, even when buffer objects are available.

The weakness is plain duplication. draw_genmesh looks up the Genmesh, builds a one-instance list from values, runs apply_manipulators and draws every instance through GLSL or render_draw_fixed. It then calls render_free_instance_list and release_noise_copies. draw_mesh opens with the same list, the same manipulator call and the same billboard test, and it guards its draw with the same condition on material, list and mesh_drawable. Any change to how a mesh is drawn has to be made in both functions.

Only two things really separate draw_genmesh from draw_mesh. The first is where the mesh comes from: a Genmesh record holds its Mesh as a member, while a Model record is the Mesh itself. The second is that draw_genmesh sets client.vbo to 0 and always uses client arrays, because the mesh changes every frame. Everything else is the general case with no glyph bitmap and a cursor of 0.0f, which is what its render_draw_fixed call already passes.

So I keep draw_mesh as the one routine and remove draw_genmesh. draw_mesh is the right one to keep because it already takes a glyph bitmap and a cursor, and it already distinguishes buffer objects from client memory through from_vbo. Extending draw_genmesh to cover the other objects would mean rebuilding all of that.

The lookup moves into a small helper, object_mesh, which returns &g->mesh for a Genmesh object and the pool's Mesh for a Model object. It returns null when the slot has no record. render_draw_scene then needs only one branch for both types, and the existing check on mesh there covers both kinds of missing record. Text keeps its own branch, because one text object can produce several meshes. Taking the mesh out of draw_mesh's hands in this way also means that draw_mesh never needs to know about the genmeshes pool.

The client-memory rule becomes part of from_vbo, which gains the condition object->type != OBJECT_GENMESH. I could instead rely on mesh->vbo_positions being 0 for a Genmesh, which is probably the case today, but that would leave the rule resting on code elsewhere. The present function states it outright by forcing client.vbo to 0, and I want it to stay explicit. A separate parameter on draw_mesh would also work, but the object is already passed in, so a flag would only repeat its type.

Take a Genmesh object with d.caps->vbo equal to 1 and mesh->vbo_positions equal to 0. Today client.vbo is 0 and the pointers refer to client arrays. With the shared routine from_vbo is false, so caps.vbo is 0 as well. If vbo_positions were 7, today's function would still use client memory. The old from_vbo expression would give true for that mesh, whereas the new one gives false because of the object's type. For a Model or a glyph the added condition is true, so from_vbo keeps the value it has now.

The second example is a Genmesh object whose object field is 5 when slot 5 of the genmeshes pool is empty. At present draw_genmesh gets a null g and returns before it allocates a list. In the new arrangement object_mesh returns null and the loop continues to the next object, again before any list exists. A Model object with an empty slot also reaches that continue, as it does today. The material can be missing too: both functions skip the draw when it is null but still free the list and release the noise copies, so looking it up in the loop makes no difference.

Noise copies need some care. draw_genmesh replaces both positions and normals whenever render_noise_positions is set, and it uses the client copy even if buffers were uploaded for it. In draw_mesh the client-memory branch makes the same choice through noise. That branch should be the one taken whenever from_vbo is false, and its condition is worth checking once more while making the change. release_noise_copies gets the full d.caps in draw_genmesh, and it has to keep getting that rather than the reduced copy, so that uploaded buffers are still deleted.

The order of a few GL calls may differ slightly. draw_genmesh unbinds both buffers before it enables the attribute arrays, while the shared routine probably enables them first. This does not matter, because enabling an array does not read the buffer binding. What matters is that GL_ARRAY_BUFFER is 0 when glVertexAttribPointer is called, and the client-memory branch unbinds it just before setting the pointers.

Some comments in draw_genmesh explain things that draw_mesh leaves unsaid: how the instance list starts, what happens when a material is missing, why the buffers are unbound, and why a wireframe mesh without line indices draws nothing. Those facts still hold in the shared routine, so I carry them over to the matching places rather than lose them. The heading comment on draw_mesh, which speaks only of a Model mesh, has to name the Genmesh as well.

No interface changes. Both drawing functions are in the file's internal namespace, and object_mesh belongs there too, next to the only code that needs it. The code outside this file uses render_layout_text, render_object_time and render_free_instance_list, and none of these is involved, so the existing tests for them should be unaffected.

A test for this would need a GL context or recorded GL calls. The case most worth pinning down is a Genmesh whose mesh has a nonzero vbo_positions while caps->vbo is 1: it must draw with GL_ARRAY_BUFFER unbound and client pointers. A second case would use a noise manipulator on a Genmesh and check that the copies supply both positions and normals. A third would check that an empty Genmesh slot draws nothing and that the next object in the scene is still drawn.

@@ -145,74 +145,35 @@
         *list = render_manipulator_step(*list, &object->manipulators[i], object->type, mesh, d.demo, time, d.caps->vbo);
 }
 
-void draw_genmesh(const SceneObject* object, const float values[9], uint32_t time, const RenderSceneDraw& d) {
-    Genmesh* g = pool_item<Genmesh>(object->object, d.demo->genmeshes);
-    if (!g) return;
-    Mesh* mesh = &g->mesh;
+// The mesh a Model or Genmesh object draws: a Model record is the mesh, a Genmesh holds one. Null
+// when the object's slot has no record.
+Mesh* object_mesh(const SceneObject* object, const Demo* demo) {
+    if (object->type == OBJECT_GENMESH) {
+        Genmesh* g = pool_item<Genmesh>(object->object, demo->genmeshes);
+        return g ? &g->mesh : nullptr;
+    }
+    return pool_item<Mesh>(object->object, demo->models);
+}
+
+// One mesh (a Model object's, a Genmesh object's or one glyph's) with its Material.
+void draw_mesh(const SceneObject* object, Mesh* mesh, Material* material, const Bitmap* glyph_bitmap, float cursor,
+               const float values[9], uint32_t time, const RenderSceneDraw& d) {
     // Starts as one instance holding the object's nine values, and each manipulator replaces the
     // list.
     InstanceList* list = render_instance_list(values, d.demo->budget);
     apply_manipulators(&list, object, mesh, d, time);
-    Material* material = pool_item<Material>(object->material, d.demo->materials);
     const bool billboard = (object->dynamic_mask & OBJECT_BILLBOARD) != 0;
-    GlCaps client = *d.caps;
-    client.vbo = 0;  // a Genmesh changes every frame: always client memory
-    // A noise copy, once a manipulator made one, replaces both the positions and the normals.
-    const float* positions = render_noise_positions ? render_noise_positions : mesh->positions;
-    const float* normals = render_noise_positions ? render_noise_normals : mesh->normals;
-    // A missing material or list, or an incomplete mesh, skips the draw, but the list is still
-    // freed and the copies released.
-    if (material && list && mesh_drawable(mesh)) {
-        if (d.use_glsl) {
-            if (material->wireframe && !mesh->line_indices) render_build_line_indices(mesh);
-            render_fill_texcoord_arrays(mesh);
-            material_apply_glsl(material, d.demo, time, d.yaw, d.pitch, &client);
-            const GlslProgram* p = material_program_in_use(material, d.demo->materials);
-            if (p) {
-                switch_off_missing_texcoords_glsl(material, p);
-                // Unbinding both buffers makes the attribute and index pointers address client
-                // memory rather than buffer offsets.
-                glBindBuffer(GL_ARRAY_BUFFER, 0);
-                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-                enable_attribute(p->position_location);
-                enable_attribute(p->normal_location);
-                attribute_pointer(p->position_location, positions);
-                attribute_pointer(p->normal_location, normals);
-                for (uint32_t i = 0; i < list->count; ++i) {
-                    render_instance_model_matrix(&list->items[9 * i], 0.0f, billboard, d);
-                    instance_uniforms(p);
-                    // A wireframe material whose line indices could not be built draws nothing.
-                    if (material->wireframe && mesh->line_indices)
-                        glDrawElements(GL_LINES, static_cast<GLsizei>(line_index_count(mesh)), GL_UNSIGNED_SHORT,
-                                       mesh->line_indices);
-                    else if (!material->wireframe)
-                        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh->index_count), GL_UNSIGNED_SHORT,
-                                       mesh->indices);
-                }
-                disable_attributes(p);
-            }
-        } else {
-            render_draw_fixed(d, mesh, material, nullptr, 0.0f, billboard, list, false, time);
-        }
-    }
-    render_free_instance_list(list);
-    release_noise_copies(d.caps);
-}
-
-// One Model mesh (an object's, or one glyph's) with its Material.
-void draw_mesh(const SceneObject* object, Mesh* mesh, Material* material, const Bitmap* glyph_bitmap, float cursor,
-               const float values[9], uint32_t time, const RenderSceneDraw& d) {
-    InstanceList* list = render_instance_list(values, d.demo->budget);
-    apply_manipulators(&list, object, mesh, d, time);
-    const bool billboard = (object->dynamic_mask & OBJECT_BILLBOARD) != 0;
-    // Buffer objects only where the mesh has them.
-    const bool from_vbo = d.caps->vbo == 1 && mesh->vbo_positions != 0;
+    // Buffer objects only where the mesh has them. A Genmesh changes every frame, so it is always
+    // drawn from client memory.
+    const bool from_vbo = object->type != OBJECT_GENMESH && d.caps->vbo == 1 && mesh->vbo_positions != 0;
     GlCaps caps = *d.caps;
     caps.vbo = from_vbo ? 1 : 0;
     // noise_vbo is true only when the copy's buffers exist, that is, when noise ran with use_vbo
     // 1.
     const bool noise = render_noise_positions != nullptr;
     const bool noise_vbo = noise && render_noise_vbos[0] != 0;
+    // A missing material or list, or an incomplete mesh, skips the draw, but the list is still
+    // freed and the copies released.
     if (material && list && mesh_drawable(mesh)) {
         if (d.use_glsl) {
             if (material->wireframe && !mesh->line_indices) render_build_line_indices(mesh);
@@ -238,6 +199,8 @@
                     // unbound.
                     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, material->wireframe ? 0 : mesh->vbo_indices);
                 } else {
+                    // With no buffer bound, the pointers address client memory rather than buffer
+                    // offsets.
                     glBindBuffer(GL_ARRAY_BUFFER, 0);
                     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
                     attribute_pointer(p->position_location, noise ? render_noise_positions : mesh->positions);
@@ -254,6 +217,7 @@
                     render_instance_model_matrix(&list->items[9 * i], cursor, billboard, d);
                     instance_uniforms(p);
                     if (material->wireframe) {
+                        // A wireframe material whose line indices could not be built draws nothing.
                         if (mesh->line_indices)
                             glDrawElements(GL_LINES, static_cast<GLsizei>(line_index_count(mesh)), GL_UNSIGNED_SHORT,
                                            mesh->line_indices);
@@ -394,10 +358,8 @@
         float values[9];
         for (int i = 0; i < 9; ++i)
             values[i] = variable_value(object->values[i], (object->dynamic_mask >> i) & 1, variables, t);
-        if (genmesh) {
-            draw_genmesh(object, values, t, d);
-        } else if (object->type == OBJECT_MODEL) {
-            Mesh* mesh = pool_item<Mesh>(object->object, models);
+        if (object->type != OBJECT_TEXT) {
+            Mesh* mesh = object_mesh(object, demo);
             if (!mesh) continue;
             draw_mesh(object, mesh, pool_item<Material>(object->material, materials), nullptr, 0.0f, values, t, d);
         } else {
